Clipboard operations leave the system clipboard open when an exception interrupts them, for example when memory runs out while a large block is being stored or a result object is being created. The process-wide clipboard lives until exit, so one such failure keeps every other user of the clipboard locked out for the rest of the session. An interrupted operation should give back the open it took and let the exception reach its caller unchanged. Results, ordinary failures, nesting, and the way a formats iterator keeps the clipboard open should stay as they are.

Each operation here that opens the clipboard, except `GetFormats`, follows the same pattern: it calls `Open`, works on `m_store`, calls `Close`, and returns a result it saved beforehand. That is correct as long as control reaches the `Close` line. An exception thrown between the two calls skips it, and nothing else in the operation gives the open back.

Several of the calls in between can throw. `SetData` passes the store up to a whole `std::int32_t` of bytes, and the store keeps a copy, so a large block can end in `std::bad_alloc`. `GetData` allocates a `CWin32GlobalDataBuffer` while the clipboard is open, and `GetFormats` allocates its iterator after a successful `Open`. `FormatIdFromName` probably builds a string for the registration, so it can probably throw as well.

The counting turns one missed `Close` into a lasting problem. `Close` reaches `m_store.Close()` only when `--m_openCount` gives 0. After a leaked open the count rests at 1, so every later operation that opens the clipboard takes it to 2 and back to 1, and the store is not closed again until the `CClipboard` is destroyed. The calls on this object keep working, which hides the fault, while other threads and programs find the clipboard held.

The lifetime of the object makes this worse. The copy and paste actions fall back on `CClipboard::GetInstance()`, and that instance is destroyed only at exit. A leak in one copy action therefore lasts for the rest of the session. Whether some caller catches `std::bad_alloc` and carries on still has to be checked. If none does, the process ends and the lock goes with it, but this class should not depend on that.

Take a concrete case: `m_openCount` is 0 and `SetData` is called with a size of 500000000, and the store throws `std::bad_alloc` while copying. Under the present lines `Open` makes the count 1, the exception leaves `SetData`, and the count stays 1. A following `Clear` goes from 1 to 2 and back to 1, returns whatever `Empty` answers, and still leaves the store open. With the new lines the count returns to 0 during unwinding, `m_store.Close()` runs, and the caller receives the same `std::bad_alloc`. The following `Clear` then opens and closes the store normally.

The natural C++ answer is a local object whose destructor does the closing, so I add `COpenScope` in an unnamed namespace. Its constructor performs the open and remembers the result, and its destructor closes only if that open succeeded. The condition matters because a failed `Open` is not counted. Closing after it would be an unmatched call, which only the first test in `Close` keeps from driving the count below zero.

The alternative closest to the present code is a `try` and `catch` in each operation that closes and rethrows. It would work, but it would double the number of `Close` calls to keep in step, and the next operation someone adds could forget one. Turning the exception into `false` or a null pointer is also wrong, because callers would then read an out-of-memory failure as a held clipboard or an absent format.

Resolving the format name before opening would shorten the exposed section, but it would not remove it. The copy in the store has to happen while the clipboard is open, and the two `new` expressions run in that section as well. It would also change the order in which the store sees the calls, and the file comment states that order on purpose. I keep the name lookup after the open.

`Open` and `Close` are private, and the scope class is not a member. I do not want to declare anything new in the class for an implementation detail, so the scope takes the two member function pointers. Each operation forms `&CClipboard::Open` and `&CClipboard::Close` inside its own body, where access is allowed, and the scope can call through them without being a friend. This is slightly wordier at each use, but it keeps the class declaration as it is.

`GetFormats` is the one operation that must not close on success, because its open passes to the iterator. The scope therefore gets `HandOver`, which makes its destructor do nothing. It has to be called after the `new` expression has completed. If it came first, a failed allocation would again leave an open without an owner. With a count of 0 and a successful allocation, the count is 1 when `GetFormats` returns and stays 1 until the iterator is deleted. If the allocation throws, the count goes back to 0.

With a scope in place the result variables are no longer needed. The operand of a `return` statement is evaluated before local objects are destroyed, so `return m_store.Empty();` still empties the store while it is open. In `GetData` the scope is declared before `block`, so `block` is destroyed first and the buffer is built before the clipboard closes, as it is today. The nested `if` statements there can become early returns that all give null.

`HasFormat` needs some care because its null test and its open share one condition. A null `formatName` currently returns `false` without touching the clipboard, so the null test has to stay ahead of the scope. Similarly, the argument test in `SetData` stays where it is, before any open.

One consequence deserves a thought: `Close` now runs inside a destructor, which is implicitly `noexcept`. If `m_store.Close()` threw, the process would terminate instead of passing the exception on. The store reports a failed close through a `bool`, so it probably does not throw. The file comment also says that the iterator's destructor already gives its open back the same way, so this is an assumption the class makes today.

A test should build a `CClipboard` over a store whose `SetData` throws and check that the exception arrives and that the opens and closes seen by the store balance. A second case should hold an iterator during the same failure and check that the store closes only when the iterator is deleted. Ordinary `GetFormats` needs a check that no close happens before that deletion, and a refused open needs a check that no close follows it. The existing results for missing formats and null names should remain covered as well.

@@ -1,8 +1,9 @@
 /*
  * Brackets the operations that read or change clipboard contents with a counted open and close, so
- * that only the outermost pair reaches the store. Format names are turned into store ids once the
- * clipboard is open, and a name that yields no id makes the operation fail. GetFormats differs: it
- * hands its open to the iterator, whose destructor gives it back through the same count.
+ * that only the outermost pair reaches the store. A COpenScope does the bracketing, so the close
+ * also happens when an exception leaves the operation. Format names are turned into store ids once
+ * the clipboard is open, and a name that yields no id makes the operation fail. GetFormats differs:
+ * it hands its open to the iterator, whose destructor gives it back through the same count.
  */
 #include "Orvex/System/CClipboard.h"
 
@@ -15,6 +16,50 @@
 
 namespace Orvex::System
 {
+
+namespace
+{
+
+using OpenFunction = bool (CClipboard::*)();
+using CloseFunction = void (CClipboard::*)();
+
+// One counted open of a clipboard, held until the end of the enclosing block
+// and given back on every way out of it, exceptions included. The clipboard's
+// own operations pass their private Open and Close.
+class COpenScope
+{
+public:
+    COpenScope(CClipboard& clipboard, OpenFunction open, CloseFunction close)
+        : m_clipboard(clipboard), m_close(close), m_holdsOpen((clipboard.*open)())
+    {
+    }
+
+    ~COpenScope()
+    {
+        // A failed open was never counted, so closing after it would take
+        // away the open of somebody else.
+        if (m_holdsOpen)
+        {
+            (m_clipboard.*m_close)();
+        }
+    }
+
+    COpenScope(const COpenScope&) = delete;
+    COpenScope& operator=(const COpenScope&) = delete;
+
+    // False when the clipboard could not be opened, or after HandOver.
+    bool HoldsOpen() const { return m_holdsOpen; }
+
+    // Leaves the open to a new owner, who must close it.
+    void HandOver() { m_holdsOpen = false; }
+
+private:
+    CClipboard& m_clipboard;
+    CloseFunction m_close;
+    bool m_holdsOpen;
+};
+
+} // namespace
 
 CClipboard::CWin32ClipboardFormatsIter::CWin32ClipboardFormatsIter(CClipboard& clipboard) : m_clipboard(clipboard) {}
 
@@ -86,13 +131,12 @@
 
 bool CClipboard::Clear()
 {
-    if (!Open())
-    {
-        return false;
-    }
-    const bool emptied = m_store.Empty();
-    Close();
-    return emptied;
+    const COpenScope scope(*this, &CClipboard::Open, &CClipboard::Close);
+    if (!scope.HoldsOpen())
+    {
+        return false;
+    }
+    return m_store.Empty();
 }
 
 bool CClipboard::SetData(const void* data, std::int32_t size, const char* formatName)
@@ -101,27 +145,35 @@
     {
         return false;
     }
-    if (!Open())
+    const COpenScope scope(*this, &CClipboard::Open, &CClipboard::Close);
+    if (!scope.HoldsOpen())
     {
         return false;
     }
     const std::uint32_t format = FormatIdFromName(m_store, formatName);
-    const bool stored = format != Platform::Windowing::kClipboardNoFormat &&
-                        m_store.SetData(format, data, static_cast<std::size_t>(size));
-    Close();
-    return stored;
+    if (format == Platform::Windowing::kClipboardNoFormat)
+    {
+        return false;
+    }
+    // The store copies the bytes, which can run out of memory for a large block; the scope then
+    // closes the clipboard while the exception passes through.
+    return m_store.SetData(format, data, static_cast<std::size_t>(size));
 }
 
 bool CClipboard::HasFormat(const char* formatName)
 {
-    if (formatName == nullptr || !Open())
+    // Tested before the scope, so that a null name never waits for the clipboard.
+    if (formatName == nullptr)
+    {
+        return false;
+    }
+    const COpenScope scope(*this, &CClipboard::Open, &CClipboard::Close);
+    if (!scope.HoldsOpen())
     {
         return false;
     }
     const std::uint32_t format = FormatIdFromName(m_store, formatName);
-    const bool available = format != Platform::Windowing::kClipboardNoFormat && m_store.HasFormat(format);
-    Close();
-    return available;
+    return format != Platform::Windowing::kClipboardNoFormat && m_store.HasFormat(format);
 }
 
 std::uint32_t CClipboard::GetSequenceNumber()
@@ -131,32 +183,38 @@
 
 Core::IConstBuffer* CClipboard::GetData(const char* formatName)
 {
-    if (!Open())
+    const COpenScope scope(*this, &CClipboard::Open, &CClipboard::Close);
+    if (!scope.HoldsOpen())
     {
         return nullptr;
     }
     const std::uint32_t format = FormatIdFromName(m_store, formatName);
-    Core::IConstBuffer* buffer = nullptr;
-    if (format != Platform::Windowing::kClipboardNoFormat)
-    {
-        if (auto block = m_store.GetData(format))
-        {
-            // The block is moved into the buffer while the clipboard is still open; without a
-            // block the result stays null.
-            buffer = new CWin32GlobalDataBuffer(std::move(block));
-        }
-    }
-    Close();
-    return buffer;
+    if (format == Platform::Windowing::kClipboardNoFormat)
+    {
+        return nullptr;
+    }
+    auto block = m_store.GetData(format);
+    if (block == nullptr)
+    {
+        return nullptr;
+    }
+    // The block is moved into the buffer while the clipboard is still open: the scope closes it
+    // only after the result is made.
+    return new CWin32GlobalDataBuffer(std::move(block));
 }
 
 Containers::IConstValueIterator<const char*>* CClipboard::GetFormats()
 {
-    if (!Open())
-    {
-        return nullptr;
-    }
-    return new CWin32ClipboardFormatsIter(*this);
+    COpenScope scope(*this, &CClipboard::Open, &CClipboard::Close);
+    if (!scope.HoldsOpen())
+    {
+        return nullptr;
+    }
+    auto* iterator = new CWin32ClipboardFormatsIter(*this);
+    // Handed over only once the iterator exists: until then nobody else would close the
+    // clipboard if the allocation failed.
+    scope.HandOver();
+    return iterator;
 }
 
 bool CClipboard::Open()
@@ -184,8 +242,9 @@
 void CClipboard::Close()
 {
     // With one iterator alive, an operation takes the count from 1 to 2 and back to 1, which
-    // leaves the store open. The first test keeps an unmatched call from driving the count below
-    // zero.
+    // leaves the store open. An open that nobody gives back would have the same effect for good,
+    // which is why the operations take theirs through COpenScope. The first test keeps an
+    // unmatched call from driving the count below zero.
     if (m_openCount > 0 && --m_openCount == 0)
     {
         m_store.Close();
